When one of the print preview tests fails, the report rarely says why. If pdfinfo or pdftotext is missing, hangs or ends with an error, the test sees only an empty or partial text, and a wrong page count is reported without what pdfinfo printed. A missing 打印 button or a file dialog that never opens goes unnoticed at that point and surfaces later as a missing window or file. We want the failure to name the step that went wrong, with the details needed to understand it. Tests that pass today must keep passing, and no check may be weakened.

These tests drive a chain of steps: click 打印, fill in the settings, open the preview, answer a file dialog, and read the PDF back with pdfinfo and pdftotext. Several links in that chain can break without anything being reported where they break. The test still fails, because a later check notices the consequence, but the person reading the output then has to work backwards from that consequence to the cause.

The clearest case is run. It starts a QProcess, ignores the result of waitForFinished(30000), and returns whatever is on standard output. Its own comment says that a program that can't be started gives an empty result and that the callers' searches then fail. That is true, but it is the whole diagnosis. The exit code, Qt's error string and the program's standard error are all available on the QProcess and are all dropped.

Take a machine without pdfinfo. Today run returns "", and find("Pages:           3") on it gives std::string::npos. EXPECT_NE then compares npos with npos and prints the same huge number for both sides. Nothing in that output mentions a missing program. With the new lines, waitForFinished returns false, and run reports that the pdfinfo command did not run to its end, followed by QProcess's error string, which describes the failure to start. The page check still fails after that, as it does now.

A program that starts but fails is a separate case. If pdftotext rejects a damaged file with exit code 1, waitForFinished returns true, and today the exit code is never looked at. The new run checks exitStatus first and exitCode second, because Qt does not define a meaningful exit code after a crash. Both messages carry the text from standard error, where such tools normally explain themselves.

I keep one wait of 30 seconds and do not add a separate waitForStarted. waitForFinished already returns false both for a program that fails to start and for one that exceeds the limit, and errorString tells the two apart. One branch therefore covers both, and the longest wait stays what it is. Output read so far is still returned in every case, so the callers' own searches run on the same text as before.

run reports through ADD_FAILURE, not through a fatal assertion. It returns a std::string, and the ASSERT macros only work in functions that return void. I could change it to an output parameter, but that would make each call clumsier for little gain. A non-fatal failure marks the test as failed and lets the remaining checks add what they know, for example which expected texts are absent.

A wrong page count deserves the same care even when pdfinfo works perfectly. Suppose the report comes out with four pages where the first test expects three. Today the search returns npos, and the message again shows two equal numbers and no trace of the real count. Keeping the output in a local variable and streaming it into the expectation puts the line with "Pages:" and the 4 directly into the failure. The searched text itself, padding included, stays exactly as it is.

The tool bar loops have the same weakness. Both walk the buttons and click the one whose caption equals g("打印"), and neither notices when there is none. The next thing to fail is the search for PrintSettingsDialog, which looks as if the settings window were broken. A renamed caption would produce precisely that misleading result. The new helper remembers whether it clicked anything and otherwise fails with the captions that the tool bar does have.

Those captions are GBK, since the comparison goes through g, so the helper passes them through testsupport::u before printing them. A separator is a button without a caption and appears as an empty pair of brackets, which is harmless. I keep the loop running after a click, as it does now, because breaking at the first match would change what happens should two buttons ever share the caption. I also assert that the control really is a ui::ToolBar, because findControl only reports a missing name, not a wrong type.

The save step hides its problem in a timer callback. The callback looks for the QFileDialog named 保存PDF文件 and does nothing if the search returns nullptr. The save then never receives a path, and the test only learns of it when QFile::exists(pdf) is false. At that point a dialog that never opened and a dialog whose answer produced no file look the same, although they lead to different code.

So the callback now sets a flag when it finds the dialog, and the helper expects that flag after the event loop has run. The flag is set before fileSelected is emitted, so it records that the dialog was there, regardless of what the reaction to the signal does. With no dialog, the flag stays false and the message says that 保存PDF文件 did not open. If the dialog does open but no file follows, the flag passes and the existence check reports the path that was not written.

The same save sequence stands in the first test and in saveOpenPreview, so adding the flag to both would mean keeping two copies of a subtle callback in step. One helper that takes the preview and the path serves both. The order must survive the move: the reply is queued before save->trigger(), and processEvents(100) follows it. The flag is a local variable captured by reference, which is safe because the zero-delay timer fires during the trigger or that event processing, before the helper returns.

Moving the assertion on the save action into a helper has one effect worth noting. Today a missing 保存为PDF action leaves the first test's window callback, or saveOpenPreview, before the preview is closed. With the helper, the fatal assertion only leaves the helper, and the caller goes on to close the preview. I think that is better, since a window left open could confuse whatever runs next, and the test has failed either way.

I deliberately do not check inside the helper that the PDF exists. Whether the file is complete as soon as the signal returns depends on the module's save code, which still has to be checked, and the present tests look for it only after the browser window has closed. The existence check stays at that point and gains a message. In a healthy run every new expectation follows from what already holds: the button opens the settings, the dialog supplies the path, and both tools probably exit with 0 for a valid file.

@@ -49,13 +49,58 @@
         if (w->objectName() == objectName) return true;
     return false;
 }
-// Waits up to 30 seconds and returns standard output only. If the program can't be started the
-// result is empty, and the callers' searches in it then fail.
+// Waits up to 30 seconds and returns standard output only. A program that can't be started, takes
+// longer or ends with an error fails the running test with the reason and the program's standard
+// error; what it wrote to standard output until then is still returned.
 std::string run(const char* program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    const std::string command = program + (" " + arguments.join(' ')).toStdString();
+    const std::string errors = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    if (!finished) {
+        // Qt's text tells a program that did not start from one that ran out of time.
+        ADD_FAILURE() << command << " did not run to its end: " << p.errorString().toStdString() << '\n' << errors;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << command << " crashed\n" << errors;
+    } else if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with exit code " << p.exitCode() << '\n' << errors;
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+}
+// Finds the button by its caption (UTF-8), so the tests do not depend on its place in the tool bar.
+// If no button has the caption, the running test fails with the captions that are there.
+void clickToolBarButton(QWidget* window, const char* caption) {
+    auto* toolBar = findControl<ui::ToolBar>(window, "工具条");
+    ASSERT_TRUE(toolBar) << "工具条 is not a tool bar";
+    bool clicked = false;
+    std::string captions;
+    for (int i = 0; i < toolBar->buttonCount(); ++i) {
+        captions += " [" + testsupport::u(toolBar->caption(i)) + "]";
+        if (toolBar->caption(i) != g(caption)) continue;
+        toolBar->click(i);
+        clicked = true;
+    }
+    EXPECT_TRUE(clicked) << "no button " << caption << " in the tool bar, which has" << captions;
+}
+// Saves the preview as PDF through its own action. The running test fails here if the action is
+// missing or its file dialog does not open; whether the file was written is for the caller to check.
+void savePreviewAsPdf(QPrintPreviewDialog* preview, const QString& pdf) {
+    QAction* save = preview->findChild<QAction*>("保存为PDF");
+    ASSERT_TRUE(save) << "the preview has no action 保存为PDF";
+    // Queued before the trigger, so that it runs from the event loop once the file dialog
+    // exists. It emits the dialog's signal with the chosen path instead of typing into the
+    // dialog.
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+        auto* files = preview->findChild<QFileDialog*>("保存PDF文件");
+        if (!files) return;
+        answered = true;
+        emit files->fileSelected(pdf);
+    });
+    save->trigger();
+    testsupport::processEvents(100);
+    EXPECT_TRUE(answered) << "the file dialog 保存PDF文件 did not open";
 }
 
 class ModulePreview : public ::testing::Test {
@@ -98,11 +143,7 @@
     const QString pdf = out.filePath("日程.pdf");
     inBrowser([&](QWidget* w) {
         ASSERT_EQ(ui::reportlist::rowCount(findControl<QTreeWidget>(w, "超级列表框_列表")), 12);
-        auto* toolBar = findControl<ui::ToolBar>(w, "工具条");
-        // Finds the button by its caption, so the test does not depend on its place in the tool
-        // bar.
-        for (int i = 0; i < toolBar->buttonCount(); ++i)
-            if (toolBar->caption(i) == g("打印")) toolBar->click(i);
+        clickToolBarButton(w, "打印");
         QWidget* settings = visibleWindow("PrintSettingsDialog");
         ASSERT_TRUE(settings);
         findControl<QCheckBox>(settings, "打印列全选")->click();
@@ -153,16 +194,7 @@
         EXPECT_EQ(pages->currentPage(), 2) << "the preview is not blocked by the modal schedule window";
 
         // Saved as PDF from the preview's own action.
-        QAction* save = preview->findChild<QAction*>("保存为PDF");
-        ASSERT_TRUE(save);
-        // Queued before the trigger, so that it runs from the event loop once the file dialog
-        // exists. It emits the dialog's signal with the chosen path instead of typing into the
-        // dialog.
-        QTimer::singleShot(0, [&] {
-            if (auto* files = preview->findChild<QFileDialog*>("保存PDF文件")) emit files->fileSelected(pdf);
-        });
-        save->trigger();
-        testsupport::processEvents(100);
+        savePreviewAsPdf(preview, pdf);
 
         preview->close();
         // The progress window ends some time after the preview closes, so the test polls for up to
@@ -170,9 +202,10 @@
         testsupport::waitUntil([] { return !anyWidgetNamed("PreviewProgressWindow"); }, 3000);
         EXPECT_FALSE(anyWidgetNamed("PreviewProgressWindow")) << "the progress window goes once the preview has gone";
     });
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " was not written";
     // pdfinfo pads its labels to a fixed width, so the spaces are part of the text searched for.
-    EXPECT_NE(run("pdfinfo", {pdf}).find("Pages:           3"), std::string::npos);
+    const std::string info = run("pdfinfo", {pdf});
+    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << "not 3 pages in\n" << info;
     const std::string text = run("pdftotext", {"-layout", pdf, "-"});
     for (const char* expected : {"张三的日程", "晨会1", "晨会12", "制表", "审核"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in\n" << text;
@@ -182,9 +215,7 @@
 // Opens the print settings over the schedule window.
 QWidget* openPrintSettings(QWidget* w) {
     // Returns nullptr if the settings did not open; the callers assert on it.
-    auto* toolBar = findControl<ui::ToolBar>(w, "工具条");
-    for (int i = 0; i < toolBar->buttonCount(); ++i)
-        if (toolBar->caption(i) == g("打印")) toolBar->click(i);
+    clickToolBarButton(w, "打印");
     return visibleWindow("PrintSettingsDialog");
 }
 
@@ -193,15 +224,8 @@
     // A failed ASSERT leaves only this function, not the calling test, which then notices the
     // missing PDF file.
     auto* preview = qobject_cast<QPrintPreviewDialog*>(visibleWindow(nullptr, "打印预览"));
-    ASSERT_TRUE(preview);
-    QAction* save = preview->findChild<QAction*>("保存为PDF");
-    ASSERT_TRUE(save);
-    // The reply to the file dialog has to be queued before the action that opens it.
-    QTimer::singleShot(0, [&] {
-        if (auto* files = preview->findChild<QFileDialog*>("保存PDF文件")) emit files->fileSelected(pdf);
-    });
-    save->trigger();
-    testsupport::processEvents(100);
+    ASSERT_TRUE(preview) << "no preview window 打印预览 is open";
+    savePreviewAsPdf(preview, pdf);
     preview->close();
     testsupport::processEvents(300);
 }
@@ -244,8 +268,9 @@
             findControl<QAbstractButton>(settings, "打印预览")->click();
             saveOpenPreview(pdf);
         });
-        ASSERT_TRUE(QFile::exists(pdf));
-        EXPECT_NE(run("pdfinfo", {pdf}).find(k.pages), std::string::npos);
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " was not written";
+        const std::string info = run("pdfinfo", {pdf});
+        EXPECT_NE(info.find(k.pages), std::string::npos) << k.pages << " not in\n" << info;
         const std::string text = run("pdftotext", {"-layout", pdf, "-"});
         std::size_t at = 0;
         for (int day = 1; day <= 23; ++day) {
